Two of the Esc tests for long work can pass when Esc never reaches the work: a pulse that serves no events looks the same as one that respects a refusal. Those tests should fail unless the Esc was really there to be acted on.

In the test that compares stopped with stops, Esc is posted, LongWork::pulse() runs, and a caught WorkCancelled sets stopped. For a data row where stops is false, the expected result is that nothing happens. A pulse that never touches the queue also gives stopped = false, so the comparison succeeds without showing that the refusal was honoured. The test without a WindowServing has a similar hole. Its pulse must neither throw nor deliver the callback, but nothing shows that the Esc was really waiting, or that the pulse left it in the queue.

For the first test I post a WhenDelivered after the Esc and require that it ran during the pulse. Posted events to objects of one thread arrive in order when they have equal priority, so a callback that ran means the Esc ahead of it was taken from the queue too. Calling QCoreApplication::processEvents() instead would prove nothing, because it would empty the queue whether or not the pulse had served it. For the second test I keep the present check and then create a WindowServing while the same work is alive. The next pulse must throw WorkCancelled, and the callback must have run. LongWork looks for the thread's installed server, and its header declares no server member, so one installed after the work begins should be used as well.

Take a row with stops = false and a pulse that serves nothing. Under the present lines, stopped is false, equals stops, and the row passes. With the callback, delivered is still false and QVERIFY(delivered) fails first. When the pulse does serve the queue, delivered is true, stopped is false, and the row passes for the right reason. In the second test, an Esc silently discarded by the first pulse passes today, whereas the second pulse would then not throw and the test would fail.

The delivery check also holds for a row with stops = true, since the exception comes from the pulse after serving and not from event delivery. The callback object must outlive the pulse, because destroying a QObject discards its posted events, so I declare it outside the try block. The late WindowServing is declared after the work, so it is destroyed before it.

@@ -142,12 +142,17 @@
         if (refusedLater)
             work.refuseCancel();
         postKey(field, Qt::Key_Escape);
+        // Posted after the Esc, so once it has run the pulse has taken the Esc from the queue too:
+        // work that goes on does so because it refuses, not because nothing was served.
+        bool delivered = false;
+        const WhenDelivered afterEscape([&delivered] { delivered = true; });
         bool stopped = false;
         try {
             LongWork::pulse();
         } catch (const WorkCancelled &) {
             stopped = true;
         }
+        QVERIFY(delivered);
         QCOMPARE(stopped, stops);
     }
 
@@ -161,6 +166,12 @@
         // delivers the callback nor throws; an exception here would fail the test.
         LongWork::pulse();
         QVERIFY(!delivered);
+
+        // Both events were left in the queue, not discarded: as soon as the windows are served,
+        // the same work gets them, and the Esc stops it.
+        const ui::WindowServing serving;
+        QVERIFY_THROWS_EXCEPTION(WorkCancelled, LongWork::pulse());
+        QVERIFY(delivered);
     }
 
     // The statement returns its one row at its end: only the database's own pulses serve meanwhile,
